The tests for the MCI status query leave several promised behaviours unchecked. MciAnswerValue is never called directly, the 32-bit limits are tried only with 40-digit numbers, and no service fails after it has answered. No command needs both a path macro and the window number, and no window number exceeds 32 bits. Please cover these cases, along with near misses of the state words, a number cut by the answer buffer and a digit after a NUL. Scripts act on the resulting integer, so a small slip there would go unnoticed. Existing expectations must stay.

The Answers test runs each reply through QueryMciStatus and compares the integer. That covers the path a script takes, but the header also declares MciAnswerValue as the reading of an answer alone, and the loop never calls it. If the two drift apart, for example because someone handles a state word in the query instead of in the reading, this test still passes. I want the same table to hold both functions to the same values.

Not every row can be shared, though. The rows with 254 and 253 spaces concern the answer buffer, and the "stopped\0 later" row concerns the answer being a C string. The header does not say whether MciAnswerValue applies either cut itself or receives text that is already cut. Probably one of the two functions does it for both, but a test should not fix a detail that nobody promises. So I split the table: ordinary answers go through both functions, and the cuts are checked through the query alone, in a test named AnswerBuffer.

Both tests need rows of the same shape, so the anonymous struct inside Answers becomes a named AnswerCase in the test namespace. Both also need a fresh FakeMci, a preset reply and one query, which I put in a small helper called ValueOfReply. A fresh fake per row matters, because one row then cannot influence the next. Calling the helper from two short loops reads better than repeating the setup, and better than a flag on each row saying which function it applies to.

The saturation rows are the weakest of the present expectations. Forty nines give INT_MAX, but a reading that clamps at some wrong, larger threshold could satisfy that as well. The useful inputs lie next to the limit: "2147483647" must be INT_MAX exactly, "2147483648" must saturate to it, and on the negative side "-2147483648" and "-2147483649" must both give INT_MIN.

A time has its own way to overflow, since the minutes fit in 32 bits while the product does not. For "35791394:06" the sum is 35791394 * 60 + 6 = 2147483646, which is INT_MAX - 1 and must come back unchanged. For "35791394:08" the sum is 2147483648, one past the limit, so INT_MAX is expected. Under the present lines neither input is tried; the nearest is forty nines followed by ":59", where the minutes alone are already far out of range.

The comment in Answers says that state words must match exactly, including case and trailing spaces. The table backs this with "Playing" and "stopped ", so each word has only one of the two near misses. I add "Stopped" and "playing ", and also " playing", because leading spaces are accepted before a number, as "  -12" shows, and someone could easily move that skipping ahead of the word comparison. All three are neither a state word nor a number, so they give 0.

For the buffer, the present rows place a single digit just inside or just outside the 254 bytes. A number that straddles the boundary is a more telling case. With 252 spaces followed by "123", the first 254 bytes end in "12", so the value is 12, whereas a reading of the whole text would give 123. For the C string rule I add "12", a NUL and "34", which gives 12. That shows the NUL ending a number as well as a state word. The literal is written in two pieces, so that the digits after the NUL cannot be taken as part of the octal escape.

FakeMci returns 0 unconditionally, so the only failing service in the test is NullMciService, which never succeeds. That leaves out a device that answers once and then stops accepting commands. I give the fake an error field with a default of 0. When it is set, the fake clears the answer and returns the code, as the interface describes for a failure. Handing out text together with an error would break the interface's own contract, so I do not test that combination.

The new failure test keeps "playing" as the reply throughout. The first query gives -2, the second one fails with kMciErrorInvalidDeviceName and must give 0, and the third succeeds again and gives -2. If the query kept an earlier answer, the second value would be -2. The test also counts three commands, so a failing call is neither skipped beforehand nor repeated afterwards.

In CommandAsSent, replacement of the window number and expansion of the macros are checked in separate commands, and the commands sent without an expander contain no "<This>". I add one command with "<SrcDir>" twice and "<This>" between them, which must arrive with both directories and the number 7 filled in. This holds whichever replacement runs first, so it makes no claim about the order.

The window parameter is a uint64_t, yet 62914567 is the largest number passed at present, and it fits in 32 bits. I use 4294967297, which is 2^32 + 1: a conversion to a 32-bit type would send "1" instead. That command is sent with a null expander, which also shows that the window number does not depend on having one. A window of 0 must become "0" and not an empty string, so I add that too.

The comment at the top of the file has to follow these changes, because it says that NullMciService is what stands in when the service call fails, and the fake can now fail as well. It should also mention MciAnswerValue and the condition under which it must agree with the query. The existing rows and commands keep their expected values, and the new ones follow from the headers' descriptions and the rows already there, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks QueryMciStatus from both ends: the command text that reaches the service and the integer
  * made of the reply. FakeMci records what it is sent and returns a preset reply, so the reply must
- * be set before the query. NullMciService takes its place where the service call fails.
+ * be set before the query; a preset error makes the call fail. NullMciService takes its place where
+ * no call succeeds. MciAnswerValue, the reading alone, must agree with the query on every answer
+ * that arrives whole.
  */
 #include "script/mci_status_query.h"
 
@@ -22,11 +24,13 @@
   int SendString(std::string_view command, std::string& answer) override {
     // Copies the text, since the view need not outlive the call.
     commands.emplace_back(command);
-    answer = reply;
-    return 0;
+    // As the interface has it, a failing call leaves no text, whatever the reply holds.
+    answer = error == 0 ? reply : std::string();
+    return error;
   }
   std::vector<std::string> commands;
   std::string reply;
+  int error = 0;
 };
 
 class FakeMacros final : public IPathMacroExpander {
@@ -40,13 +44,22 @@
   }
 };
 
+struct AnswerCase {
+  std::string answer;
+  int value;
+};
+
+// Each reply gets a fake of its own, so no case can see an earlier one.
+int ValueOfReply(const std::string& reply) {
+  FakeMci mci;
+  mci.reply = reply;
+  return QueryMciStatus("status movie mode", 1, nullptr, mci);
+}
+
 TEST(MciStatusQuery, Answers) {
   // A time counts its first two fields as minutes and seconds: "3:07" gives 3 * 60 + 7 = 187, and
   // "1:02:03" stops at 62. State words must match exactly, including case and trailing spaces.
-  const struct {
-    std::string answer;
-    int value;
-  } kCases[] = {
+  const AnswerCase kCases[] = {
       {"3:07", 187},
       {"12:5x", 725},
       {"1:02:03", 62},
@@ -55,24 +68,45 @@
       {"playing", -2},
       {"stopped", -1},
       {"stopped ", 0},
+      {"Stopped", 0},
+      {"playing ", 0},
+      {" playing", 0},  // leading spaces are skipped for numbers only
       {"", 0},
       {"4711", 4711},
       {"  -12", -12},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      // The minutes fit in 32 bits here, the seconds they make up only just or not at all.
+      {"35791394:06", INT_MAX - 1},
+      {"35791394:08", INT_MAX},
       {":30", 0},  // a colon at the start is no time
       {std::string(40, '9'), INT_MAX},
       {std::string(40, '9') + ":59", INT_MAX},
       {"-" + std::string(40, '9') + ":00", INT_MIN},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(ValueOfReply(c.answer), c.value);
+    EXPECT_EQ(MciAnswerValue(c.answer), c.value);
+  }
+}
+
+// Answers that do not arrive whole. Only the query is held to these cuts.
+TEST(MciStatusQuery, AnswerBuffer) {
+  const AnswerCase kCases[] = {
       // The answer buffer holds 254 bytes: the digit after them is lost.
       {std::string(254, ' ') + "7", 0},
       {std::string(253, ' ') + "7", 7},
+      {std::string(252, ' ') + "123", 12},
       // The answer is a C string.
       {std::string("stopped\0 later", 14), -1},
+      {std::string("12\0" "34", 5), 12},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.answer);
-    FakeMci mci;
-    mci.reply = c.answer;
-    EXPECT_EQ(QueryMciStatus("status movie mode", 1, nullptr, mci), c.value);
+    EXPECT_EQ(ValueOfReply(c.answer), c.value);
   }
 }
 
@@ -85,12 +119,32 @@
   QueryMciStatus("status movie position", 62914567, nullptr, mci);
   // Without an expander <SrcDir> stays, and the lowercase tag is not replaced.
   QueryMciStatus("<SrcDir> <this>", 7, nullptr, mci);
+  // Both replacements in one command.
+  QueryMciStatus("open <SrcDir>\\a.avi parent <This> from <SrcDir>", 7, &macros, mci);
+  // The window number needs no expander and is not cut to 32 bits.
+  QueryMciStatus("window movie handle <This>", 4294967297, nullptr, mci);
+  QueryMciStatus("window movie handle <This>", 0, nullptr, mci);
   EXPECT_EQ(mci.commands, (std::vector<std::string>{
                               "put movie window handle 62914567 owner <This>",
                               "open /media/show\\clip.avi alias movie",
                               "status movie position",
                               "<SrcDir> <this>",
+                              "open /media/show\\a.avi parent 7 from /media/show",
+                              "window movie handle 4294967297",
+                              "window movie handle 0",
                           }));
+}
+
+TEST(MciStatusQuery, FailedCallKeepsNoEarlierAnswer) {
+  FakeMci mci;
+  mci.reply = "playing";
+  EXPECT_EQ(QueryMciStatus("status movie mode", 1, nullptr, mci), -2);
+  mci.error = kMciErrorInvalidDeviceName;
+  EXPECT_EQ(QueryMciStatus("status movie mode", 1, nullptr, mci), 0);
+  mci.error = 0;
+  EXPECT_EQ(QueryMciStatus("status movie mode", 1, nullptr, mci), -2);
+  // The failing command was sent too, and sent once.
+  EXPECT_EQ(mci.commands.size(), 3u);
 }
 
 TEST(MciStatusQuery, NullServiceAnswersNothing) {
